Lane opening and closing times reach the client correctly only when the configuration spells them as six digits, such as 093000. A lane set to 9:30 or 0930 puts that raw text into the site information, which should carry HHMMSS. The appearance line announces 9:30 as 0 and 93000 as 9300. Please let lane times also be written with colons, without seconds, or without the hour's leading zero, and have both replies carry the proper time. Six-digit values, and text that is not a time of day, should go out as they do now.

The sign-in replies use a lane's configured times in two places. SiteInformationText writes config.lanes[l].timeFrom and config.lanes[l].timeTo straight after the LaneTimeFrom and LaneTimeTo keys. Appearance takes the first four characters of lane 0's timeFrom, runs toInt over them and sends the number. Neither place looks at how the time is spelled, so both are right only for a six-digit HHMMSS value such as the HouseLane defaults, "093000" and "170000".

The header describes timeFrom as HHMMSS as the site information carries it, but it is a plain QByteArray, so the type enforces nothing. The comment in Appearance even uses "0930" as an example, so a four-digit time is already an expected input there. For that value the appearance line is correct, while the site information gets "LaneTimeFrom0_0=0930" without seconds. The same setting is therefore good for one reply and wrong for the other.

Other natural spellings do worse. With timeFrom "9:30", the site information says "LaneTimeFrom0_0=9:30", and Appearance calls toInt on "9:30", which fails and gives "AP:0,,0|". With "93000", left(4) yields "9300", so the line becomes "AP:0,,9300|", which is no time at all. The cause is the same in each case: left(4) assumes a two-digit hour and no separators, and the site text assumes the value is already in its final form.

I want one function, LaneTime, that turns a configured time into HHMMSS, and I want both replies to go through it. Fixing only Appearance, for example by removing colons before left(4), would still leave the raw text in the site information. Normalising when the configuration is read is the other obvious choice, but HouseConfig is a plain struct whose lanes can also be filled in code, and these replies are where the wire form is decided. Converting here covers both sources and leaves the stored configuration as the user wrote it.

The work splits into three small steps. TimeParts cuts the value at its colons if it has any, and otherwise into pairs of digits, after putting a zero in front when the length is odd. LaneTime then appends "00" when there are exactly two parts, so hours and minutes are enough. IsTimePart checks that each part is two digits and within its limit, which is 23 for the hour and 59 for minutes and seconds. With colons, only the hour may have a single digit: "9:5" could mean 09:05 or a mistyped 9:50, and I would rather not guess.

IsTimePart tests the characters itself because toInt alone is too generous. It accepts a sign, so a part like "+9" would pass as 9 and the plus would end up inside the joined time. Once every character is known to be a digit, toInt serves only for the comparison with the limit.

When a value does not form a time of day, LaneTime returns it untouched. That keeps today's output for such text: "closed" still appears as it is in the site information, and Appearance still reads "clos" as 0. It also means a six-digit value never changes, because it either passes the checks and is joined back from the same three pairs, or fails them and is returned as configured. "2400" falls in the second group, since its hour exceeds 23, so it keeps giving 2400 in the appearance line. An empty value produces no parts and stays empty.

After the change, "9:30" becomes "093000", so the site information has "LaneTimeFrom0_0=093000" and Appearance takes "0930" and sends "AP:0,,930|". "93000" gets its leading zero and produces the same two results. "0930" keeps its appearance line and gains the seconds in the site information. The fallback for a configuration without lanes, QByteArray("0"), stays beside the new call, so that case still gives "AP:0,,0|".

The sign-in server and the benchmark call SignedIn and Appearance with the configuration as it stands, and no signature changes, so they need nothing new. Two things outside these functions still have to be checked. The JSON reader may reject some of these spellings before they get here, and the lane servers probably read timeFrom for their own lane state, in which case they would need the same treatment to agree with these replies.

A test should pin "9:30", "09:30", "0930", "93000" and "09:30:00" to the same pair of results: 093000 in the site information and 930 in the appearance line. It should do the same for timeTo with "17:00", expecting 170000, because that field has its own line. For the unchanged side, "093000", "2400", "9:75", a word and an empty value should each come out of SiteInformationText exactly as configured. The value "9:75" matters most there, because it has the right shape and fails only on the minute limit.

@@ -2,12 +2,15 @@
  * Builds the plain reply lines of the sign-in server from the house configuration, an account and
  * a UTC time. Times go out as day counts or dates on the local clock. Fields the client reads
  * enciphered are passed through LineCipher one by one before the line is joined.
+ * Lane times go out as HHMMSS (HHMM in the appearance line), also when the configuration spells
+ * them like 9:30, 0930 or 09:30:00.
  */
 #include "tools/auction-house/signinreplies.h"
 
 #include "session/codec/linecodec.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace qev::SignInReplies {
 
@@ -16,6 +19,46 @@
 // offsetFromUtc is in seconds for the local zone at that instant, hence the factor 1000.
 qint64 LocalWallMs(qint64 utcMs) {
     return utcMs + static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+// True for exactly two digits with a value up to max.
+bool IsTimePart(const QByteArray& part, int max) {
+    if (part.size() != 2)
+        return false;
+    // toInt alone would also take a sign, e.g. "+9".
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return part.toInt() <= max;
+}
+
+// Cuts a configured time at its colons or, without any, into pairs of characters. The hour may
+// lack its leading zero: "9:30" and "930" both give "09", "30".
+QList<QByteArray> TimeParts(const QByteArray& configured) {
+    QList<QByteArray> parts;
+    if (configured.contains(':')) {
+        parts = configured.split(':');
+        if (parts[0].size() == 1)
+            parts[0].prepend('0');
+        return parts;
+    }
+    const QByteArray digits = configured.rightJustified(configured.size() + configured.size() % 2, '0');
+    for (int i = 0; i < digits.size(); i += 2)
+        parts.append(digits.mid(i, 2));
+    return parts;
+}
+
+// A configured lane time as HHMMSS; missing seconds count as 00. Text that is no time of day
+// comes back unchanged.
+QByteArray LaneTime(const QByteArray& configured) {
+    QList<QByteArray> parts = TimeParts(configured);
+    if (parts.size() == 2)
+        parts.append(QByteArray("00"));
+    if (parts.size() != 3 || !IsTimePart(parts[0], 23) || !IsTimePart(parts[1], 59) ||
+        !IsTimePart(parts[2], 59))
+        return configured;
+    return parts[0] + parts[1] + parts[2];
 }
 
 } // namespace
@@ -33,8 +76,8 @@
         // Keys carry "0_" and the lane index, e.g. lane 1 gives "ExhibitCount0_1=".
         const QByteArray n = "0_" + QByteArray::number(l);
         text += "ExhibitCount" + n + '=' + QByteArray::number(config.lanes[l].exhibits) + "\r\n";
-        text += "LaneTimeFrom" + n + '=' + config.lanes[l].timeFrom + "\r\n";
-        text += "LaneTimeTo" + n + '=' + config.lanes[l].timeTo + "\r\n";
+        text += "LaneTimeFrom" + n + '=' + LaneTime(config.lanes[l].timeFrom) + "\r\n";
+        text += "LaneTimeTo" + n + '=' + LaneTime(config.lanes[l].timeTo) + "\r\n";
     }
     text += "AUTO_BID_INTERVAL=" + QByteArray::number(config.autoBidIntervalMs) + "\r\n";
     // fromMSecsSinceEpoch gives local time, so the date agrees with ServerTime's local day count.
@@ -71,10 +114,12 @@
 }
 
 QByteArray Appearance(const HouseConfig& config) {
-    // Lane 0's opening time as HHMM, the way the lane state carries it.
-    const QByteArray from = config.lanes.isEmpty() ? QByteArray("0") : config.lanes[0].timeFrom.left(4);
-    // toInt drops leading zeros, e.g. a timeFrom of "0930" gives "AP:0,,930|"; a non-numeric start
-    // reads as 0.
+    // Lane 0's opening time as HHMM, the way the lane state carries it. LaneTime comes first so
+    // that the first four characters are the hour and the minute, e.g. for "93000".
+    const QByteArray from =
+        config.lanes.isEmpty() ? QByteArray("0") : LaneTime(config.lanes[0].timeFrom).left(4);
+    // toInt drops leading zeros, e.g. a timeFrom of "0930" or "9:30" gives "AP:0,,930|". Text that
+    // is no time of day reads as 0 when its first four characters are not a number.
     return "AP:0,," + QByteArray::number(from.toInt()) + '|';
 }
 
